Project lists and maps in the settings are read only when they are stored as JSON byte data. The settings store can also hold a plain list of texts or a plain map from texts to texts, which is the natural form for settings prepared by hand or by a script. Such a value loads as empty today, and the next save overwrites it with the empty collection, so the choice is lost silently. Loading should accept the plain forms too, as strictly as the JSON ones: one entry that is not a text empties the collection. Saving should keep writing today's format.

Today a collection has one accepted form. stringArray() asks jsonData() for a document and returns an empty list when there is none or when it is not an array. stringMap() does the same and insists on an object. The comment above stringArray() says so plainly: a JSON array of strings held as data, and anything else reads as empty.

The store is wider than that. SettingsStore describes its values as booleans, numbers, texts, byte data, lists of values and maps from texts to values, and its data() gives nothing for a key that holds another kind of value. A plain list is therefore a legitimate stored value that the preferences treat as if it were missing.

This matters because the standard store is a JSON file in the user's configuration folder. Someone who prepares that file by hand, or with a provisioning script, will naturally write an array of project ids as an array. I expect the file store to hand such an array back as a QVariantList, although that mapping still has to be checked in the store itself. Producing the byte-data form by hand is far less obvious.

The silent part is the worst of it. The list loads as empty, and save() then writes every collection unconditionally, for example sortedArrayData(watchedProjectIDs). The next save, for whatever reason it happens, replaces the hand-written list with an empty JSON array. Nothing tells the user that the value was never understood.

As an example, take a key that holds the plain list ["p2", "p1"]. Under the present lines stringArray() gets no document from jsonData() and returns an empty list. Under the new lines it sees that the stored type is QMetaType::QVariantList, passes the list to plainTexts() and returns "p2" followed by "p1". A plain map {"p1": "signups"} goes the same way in stringMap(): it gives an empty map now, and a map with that one pair afterwards.

I want the plain forms to be exactly as strict as the JSON forms. In the JSON reading one wrong value empties the whole collection, and it would be confusing if the same content gave a different result only because it is stored in another way. So the plain list ["a", 1, "b"] stays empty, as it is today, and a plain map with a number among its values is empty too. Only the well-formed plain collections change their result.

That strictness needs an explicit type check for each entry. QVariant::toString() is generous: it turns the number 1 into "1" and byte data into a text. Comparing typeId() with QMetaType::QString before the conversion keeps such entries out. An empty text is still a text, so it is kept, and I see no reason to judge the content of the ids at this point.

The obvious shortcut is to convert the plain list with QJsonArray::fromVariantList() and let the existing loop do the rest. I decide against it because Qt's conversion falls back to a text for types that JSON does not know, so a byte-data entry would slip through as a string. It would also build a second representation only to take it apart again. Two small helpers, plainTexts() and plainTextMap(), are easy to read and keep the check next to the conversion.

Another option is to teach jsonData() about both forms. Its result is a QJsonDocument, so this would bring back the same variant-to-JSON conversion with the same loose typing. Branching in stringArray() and stringMap() leaves jsonData() concerned with parsing bytes, and each reader names the one plain type that suits it.

The order of the two attempts carries no hidden priority. A key holds a single value, so it is a plain list, or byte data, or something else, never two of them at once. When the plain type does not match, control falls through to the present lines, and JSON bytes are read just as before. A plain map stored where a list belongs also falls through, finds no byte data and reads as empty, and the reverse holds for a plain list where a map belongs.

stringSet() probably needs no new logic, because it is described as taking over the reading of stringArray(). It gains the plain form through that call, and repeated entries should still collapse. Its comment should mention that both forms arrive there, otherwise a reader would have to follow the call to find out.

I leave the written format alone. Settings already on disk are JSON bytes, and an older installation that shares the file may understand nothing else. The visible consequence is that a plain list accepted by load() is stored as JSON bytes after the next save(), with a set also sorted on the way. The content survives, but the form does not. That deserves a sentence at load(), at save() and at objectData(), since someone who maintains the file by hand will notice it.

The opening comment has to change as well. It says that collections are held as JSON bytes and that the reading and writing helpers mirror each other. After this the mirror holds only for the byte form, while the plain form is read and never written. The warning about changing the format on both sides still applies to the bytes, so I keep it but narrow it to them.

A test should put a plain list and a plain map into a store and check that load() gives their content, with the order kept for a list field. It should check that a list with a number or byte data among its texts reads as empty, and that the same holds for a map with such a value. A last case should load a plain list, save the record, and find byte data under the key that loads back to an equal record. The JSON cases need no new expectations, because those lines stay as they are.

@@ -2,8 +2,10 @@
  * Turns stored settings into a record and back. load() starts from a default record, reads the
  * keys one after another and lets a value through only if it has the expected type and, where a
  * field is restricted, an allowed value. save() writes the same keys without those checks and ends
- * with a single sync. Collections are held as JSON bytes, and their reading and writing helpers
- * mirror each other, so a change of format has to be made on both sides.
+ * with a single sync. Collections are written as JSON bytes. They are read from those bytes or from
+ * a plain list or map of texts, the form that settings prepared by hand or by a script may have.
+ * The helpers for the bytes mirror each other, so a change of that format has to be made on both
+ * sides; the plain forms are only read, never written.
  */
 #include "app/AppPreferences.h"
 
@@ -104,9 +106,33 @@
     return document;
 }
 
-// A JSON array of strings held as data; anything else reads as empty.
+// The texts of a plain list, in its order and with its repeats. It is read as strictly as a JSON
+// array: one entry that is not a text, like the number in ["a", 1, "b"], empties the whole result.
+QStringList plainTexts(const QVariantList& entries)
+{
+    QStringList result;
+    result.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        // The type is compared first because toString() alone would turn the number 1 into "1" and
+        // byte data into a text.
+        if (entry.typeId() != QMetaType::QString) {
+            return {};
+        }
+        result.append(entry.toString());
+    }
+    return result;
+}
+
+// A list of strings, held either as a JSON array in data, the form save() writes, or as a plain
+// list of texts. Anything else reads as empty.
 QStringList stringArray(const SettingsStore& store, const QString& name)
 {
+    // A key holds one value, so a plain list and JSON bytes cannot compete for it. Any other type
+    // goes on to the JSON reading, which finds no bytes and ends as empty.
+    const QVariant stored = store.object(name);
+    if (stored.typeId() == QMetaType::QVariantList) {
+        return plainTexts(stored.toList());
+    }
     const std::optional<QJsonDocument> document = jsonData(store, name);
     if (!document || !document->isArray()) {
         return {};
@@ -123,8 +149,8 @@
     return result;
 }
 
-// Takes over the all-or-nothing reading of stringArray(); repeated entries collapse, so ["a", "a",
-// "b"] gives two members.
+// Takes over both accepted forms and the all-or-nothing reading of stringArray(); repeated entries
+// collapse, so ["a", "a", "b"] gives two members.
 QSet<QString> stringSet(const SettingsStore& store, const QString& name)
 {
     // Kept in a local so that both iterators below come from the same list.
@@ -132,10 +158,32 @@
     return QSet<QString>(entries.begin(), entries.end());
 }
 
-// Reads a JSON object whose values must be strings. As with the lists, a single value of another
-// type empties the whole map instead of leaving a partial one.
+// The counterpart of plainTexts() for a plain map: its keys are texts already, and one value that
+// is not a text empties the whole result.
+QMap<QString, QString> plainTextMap(const QVariantMap& entries)
+{
+    QMap<QString, QString> result;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // Compared for the same reason as in plainTexts(): toString() would accept too much.
+        if (it->typeId() != QMetaType::QString) {
+            return {};
+        }
+        result.insert(it.key(), it->toString());
+    }
+    return result;
+}
+
+// Reads a map from strings to strings, held either as a JSON object in data, the form save()
+// writes, or as a plain map. As with the lists, a single value of another type empties the whole
+// map instead of leaving a partial one.
 QMap<QString, QString> stringMap(const SettingsStore& store, const QString& name)
 {
+    // As in stringArray(), only the fitting plain type is taken here; a plain list under this key
+    // goes on to the JSON reading and ends as empty.
+    const QVariant stored = store.object(name);
+    if (stored.typeId() == QMetaType::QVariantMap) {
+        return plainTextMap(stored.toMap());
+    }
     const std::optional<QJsonDocument> document = jsonData(store, name);
     if (!document || !document->isObject()) {
         return {};
@@ -169,7 +217,8 @@
     return arrayData(sorted);
 }
 
-// Counterpart of stringMap(). An empty map becomes an empty object, which reads back as an empty
+// Counterpart of the JSON reading in stringMap(); a map that was read from the plain form is
+// written as JSON bytes too. An empty map becomes an empty object, which reads back as an empty
 // map.
 QByteArray objectData(const QMap<QString, QString>& entries)
 {
@@ -221,8 +270,8 @@
     return values;
 }
 
-// Only reads the store: a value that was replaced by a default or translated from an old name
-// stays stored as it was until the next save().
+// Only reads the store: a value that was replaced by a default, translated from an old name or read
+// from a plain list or map stays stored as it was until the next save().
 AppPreferences AppPreferences::load(const SettingsStore& store)
 {
     // An untouched record supplies the fallbacks, so the default values are written down only in
@@ -280,7 +329,9 @@
     store.setObject(key::refreshInterval, refreshInterval);
     store.setObject(key::notificationsEnabled, notificationsEnabled);
     store.setObject(key::watchAllProjects, watchAllProjects);
-    // Sets go out sorted, while the lists further down keep their own order.
+    // Sets go out sorted, while the lists further down keep their own order. Every collection goes
+    // out as JSON bytes, so a plain list or map that load() accepted is replaced here by bytes with
+    // the same content.
     store.setObject(key::watchedProjectIDs, sortedArrayData(watchedProjectIDs));
     store.setObject(key::dashboardRange, dashboardRange);
     store.setObject(key::dashboardDensity, dashboardDensity);
